Changing a product can alter values that nobody touched. The cost and the prices show two decimals and are read back from that text, so an amount stored with more decimals is rounded by an unrelated change. The group, supplier and type are looked up again by name: a repeated name gives the first row's number, and a supplier or type number with no known name is lost. A non-null number or a list left as shown should be stored as it was, with today's refusals kept. A rounded amount should tell its full stored value in its tooltip.

The record goes through the boxes twice: `mostrar` turns each stored number into text, and `leer` turns the text back into a number. For the cost and the eight prices the text is made by `textoMoneda`, which formats with two decimals. `leer` knows nothing but the text, so whatever lay beyond the second decimal is gone once any change is saved, even one that corrects a name.

Take a cost stored as 10.126. `mostrar` writes "Bs. 10,13" into the cost box, and today `leer` calls `amount` on that text and puts 10.13 into `p.costo`. A person who retyped the warranty and nothing else has changed the cost. With the new code the box remembers 10.126 together with the text "Bs. 10,13". The text is still the same when it is read, so `p.costo` is 10.126.

The lists lose information in a similar way. `mostrar` shows the name that belongs to `id_proveedor`, and `leer` asks `ListaCatalogo::proveedores.numero` for the number of that name. That call answers with the first row of the name, so a product of the second of two suppliers with equal names moves to the first. If the number is 7 and the snapshot has no row for it, probably because another workstation has just added the supplier, the list shows an empty text and the change writes a null supplier.

The class already treats one box properly. When the stock box still holds `m_cantidadMostrada`, `leer` takes `m_stockMostrado` and does not parse the text. I extend that idea to the other numbers and the three lists. The stock keeps its own pair of members, because `cambioDeStock` depends on them and because an untouched stock may be below 0, a licence I do not want to give to a cost.

The question is where to keep the remembered values. More members would mean changing the class declaration, and parallel arrays would have to match box indexes 3, 6 and 8 to 15, three commission boxes and three lists. A Qt dynamic property on each widget needs neither. `recordar` stores the value and the text it was shown as, `intacto` gives the value back while the text is still that one, and `olvidar` drops both. The same three functions serve a `QLineEdit` and a `QComboBox`.

The remembered text has to be the one `mostrar` wrote, not what the box holds at the end. The existing comment says that each write runs the boxes' change handling, so writing one price may well recalculate another. If that leaves a box with a different text, `intacto` finds no match and the number is read from the text, as it is today. If I captured the text after all the writes, I could tie a recalculated amount to a stored value it does not represent.

The rules of each number are now spread out. `columnasPrecio` names the price columns, the percentage columns are spelt once in `leer` and again in `mostrar`, and the meaning of an empty box travels as a `bool` plus an optional argument of `amount`. I gather this in `CampoNumerico`: the column, the function that formats it, what an empty box means and the highest value. `mostrarNumero` and `leerNumero` both take that description, so showing and reading cannot drift apart on the column or the format.

`Vacio` has three cases that match the present calls. An empty cost is refused, an empty stock or minimum stock is 0, and an empty price or percentage is a null value, which a percentage then turns into 0 through `toDouble`. One limit follows from this: a percentage or minimum stock that is NULL on the server still becomes 0 when a change is saved, because `Producto` keeps them as plain `double`. The promise therefore covers stored numbers, not stored NULLs.

Validation still comes first. `leerNumero` calls `numeroAdmitido` with the column's range narrowed to 0 and `maximo`, exactly as `amount` does, and looks at the remembered value only after the text has been admitted. A stored cost of -5 shows as "Bs. -5,50" style text with its sign and is refused as before. The boxes also join `malos` in the same order: cost, stocks, prices, percentages.

Rounding opens one gap here. A stored -0.001 shows as zero with two decimals, so its text can pass the check although the value is negative. `leerNumero` therefore returns the remembered value only when it is itself between 0 and `maximo`. Otherwise it returns the number read from the text, which is today's result. The same condition protects the limit of 100 on the percentages.

For the lists, `mostrarNombre` remembers the row's number with the name, and `leerNombre` returns it while the name is unchanged; any other text is looked up in the catalogue as now. Emptying a supplier that was shown by name still gives null, because the empty text differs from the name. When the stored number had no name, the empty text is what was shown, so the number stays. I cannot tell a deliberate blank from an untouched one there, and keeping the data is the safer reading. `requeridosVacios` still asks for a group name that exists.

Keeping a value the person does not see in full calls for telling them. `ayudaGuardado` compares the number the text reads back to with the stored one, both through `Conversiones::general`, and gives "Valor guardado: 10,126" when they differ. Comparing the general texts avoids a pointless tooltip for a difference in the last bits of a `double`. The sentence remains true while another amount is being typed, since it speaks of what is stored. It still has to be checked that the window gives those boxes no tooltip of its own, because `mostrarNumero` sets it each time.

`limpiar` must forget all of this. Otherwise a new product whose cost happens to read "Bs. 10,13" would be stored as 10.126, and an empty supplier could pick up the previous product's number. I name the box indexes there rather than going through all of `m_cajas`, because index 7 is no box. The window's own emptying probably clears the texts around the same moment, and the order does not matter, as forgetting does not depend on the text.

Tests should show a row with a cost of 10.126, save a change of the name alone, and find 10.126 stored, then type "10,13" and find 10.13. They should cover a price and both list cases: two suppliers of one name, and a supplier number the catalogue does not hold. They should also check that a negative stored cost is still refused, that the tooltip appears for 10.126 and not for 10.5, and that after `limpiar` the same texts are read as typed.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace ProductosDatos;
 
@@ -44,13 +45,134 @@
     return v.isNull() ? QString() : Conversiones::moneda(v.toDouble());
 }
 
-// The column each price box stores, box 8 first.
-const char *const columnasPrecio[8] = {"preciofinal",  "precio",  "preciofinal2", "precio1",
-                                       "preciofinal3", "precio2", "preciofinal4", "precio3"};
+// What an empty number box stands for.
+enum class Vacio {
+    Rechazado, // no number: the box is refused
+    Cero,      // 0
+    Nulo       // a null value (a percentage then reads 0)
+};
+
+// A number of the record: the column that stores it, how its box shows it, what the box means
+// when empty and the highest it can be. The lowest is 0 for them all.
+struct CampoNumerico
+{
+    const char *columna;
+    QString (*formato)(const QVariant &);
+    Vacio vacio;
+    double maximo = std::numeric_limits<double>::max();
+};
+
+const CampoNumerico campoCosto{"costo", textoMoneda, Vacio::Rechazado};
+const CampoNumerico campoCantidad{"cantidad", textoNumero, Vacio::Cero};
+const CampoNumerico campoCantidadMin{"cantidad_min", textoNumero, Vacio::Cero};
+// The price boxes, box 8 first: each level's price with VAT, then without.
+const CampoNumerico camposPrecio[8] = {
+    {"preciofinal", textoMoneda, Vacio::Nulo},  {"precio", textoMoneda, Vacio::Nulo},
+    {"preciofinal2", textoMoneda, Vacio::Nulo}, {"precio1", textoMoneda, Vacio::Nulo},
+    {"preciofinal3", textoMoneda, Vacio::Nulo}, {"precio2", textoMoneda, Vacio::Nulo},
+    {"preciofinal4", textoMoneda, Vacio::Nulo}, {"precio3", textoMoneda, Vacio::Nulo}};
+// The service commissions A, B and C.
+const CampoNumerico camposPorcentaje[3] = {{"porcentaje", textoNumero, Vacio::Nulo, 100},
+                                           {"porcentajeb", textoNumero, Vacio::Nulo, 100},
+                                           {"porcentajec", textoNumero, Vacio::Nulo, 100}};
+
+// The properties in which a box or list keeps what the shown row stores under it and the text
+// it was shown as: a value shown and left as it was is stored as it was, not as its text reads.
+const char *const valorGuardado = "valorGuardado";
+const char *const textoMostrado = "textoMostrado";
+
+void recordar(QWidget *w, const QVariant &valor, const QString &texto)
+{
+    w->setProperty(valorGuardado, valor);
+    w->setProperty(textoMostrado, texto);
+}
+
+void olvidar(QWidget *w)
+{
+    recordar(w, QVariant(), QString());
+}
+
+// The value remembered, while `texto` is still the text it was shown as; null otherwise.
+QVariant intacto(const QWidget *w, const QString &texto)
+{
+    return texto == w->property(textoMostrado).toString() ? w->property(valorGuardado)
+                                                          : QVariant();
+}
+
+// The whole stored number, for a box whose text shows it rounded; empty when the text says it all.
+QString ayudaGuardado(const QVariant &valor, const QString &texto)
+{
+    if (valor.isNull())
+        return {};
+    const QString completo = Conversiones::general(valor.toDouble());
+    const std::optional<double> leido = Conversiones::numero(texto);
+    if (leido && Conversiones::general(*leido) == completo)
+        return {};
+    return QStringLiteral("Valor guardado: %1").arg(completo);
+}
+
+// The row's number into its box, remembered as it is stored.
+void mostrarNumero(QLineEdit *caja, const CampoNumerico &c, const Recordset &r)
+{
+    const QVariant campo = r.field(QString::fromLatin1(c.columna));
+    const QVariant valor = campo.isNull() ? QVariant() : QVariant(campo.toDouble());
+    const QString texto = c.formato(valor);
+    // Before the write, whose change handling may write other boxes.
+    recordar(caja, valor, texto);
+    caja->setToolTip(ayudaGuardado(valor, texto));
+    caja->setText(texto);
+}
+
+void olvidarNumero(QLineEdit *caja)
+{
+    olvidar(caja);
+    caja->setToolTip(QString());
+}
+
+// The number a box holds: one number, not negative nor above its maximum, that its column holds;
+// none when the box is refused. A box left as shown gives the number stored, all its decimals.
+std::optional<QVariant> leerNumero(const QLineEdit *caja, const CampoNumerico &c)
+{
+    const QString t = caja->text();
+    if (t.isEmpty() && c.vacio == Vacio::Nulo)
+        return QVariant();
+    Esquema::Rango sentido;
+    sentido.minimo = 0;
+    sentido.maximo = c.maximo;
+    const std::optional<double> n = Cajas::numeroAdmitido(
+        t,
+        Esquema::rango(Modulo_Abrir::Conexion, QStringLiteral("productos"),
+                       QString::fromLatin1(c.columna))
+            .y(sentido),
+        c.vacio == Vacio::Cero ? std::optional<double>(0.0) : std::nullopt);
+    if (!n)
+        return std::nullopt;
+    // A stored number out of its limits may round to a text within them: then the text counts.
+    const QVariant guardado = intacto(caja, t);
+    if (!guardado.isNull() && guardado.toDouble() >= 0 && guardado.toDouble() <= c.maximo)
+        return guardado;
+    return QVariant(*n);
+}
 
 QVariant grupoDe(const QString &nombre)
 {
     return ListaCatalogo::grupos.numero(nombre);
+}
+
+// The name of the row's number into its list, the number remembered.
+void mostrarNombre(QComboBox *lista, const QString &nombre, const QVariant &numero)
+{
+    recordar(lista, numero, nombre);
+    lista->setEditText(nombre);
+}
+
+// The number a list stands for: the stored one while its name is left as shown (another row may
+// have the same name, or none be known for the number), else the number of the name in it.
+QVariant leerNombre(const QComboBox *lista, const ListaCatalogo &catalogo)
+{
+    const QString nombre = lista->currentText();
+    const QVariant guardado = intacto(lista, nombre);
+    return guardado.isNull() ? catalogo.numero(nombre) : guardado;
 }
 
 // The width a list needs to show its longest entry whole, as its style draws it. Measured here
@@ -197,58 +319,37 @@
 QList<QWidget *> ProductosFicha::leer(Producto &p) const
 {
     QList<QWidget *> malos;
-    // A cost, a price or a percentage: one number, not negative (a percentage
-    // at most 100), that its column holds.
-    auto amount = [&](QWidget *box, const QString &t, bool vacioEsNada, const char *columna,
-                      double maximo = std::numeric_limits<double>::max(),
-                      std::optional<double> vacio = std::nullopt) -> QVariant {
-        if (t.isEmpty() && vacioEsNada)
-            return {};
-        Esquema::Rango sentido;
-        sentido.minimo = 0;
-        sentido.maximo = maximo;
-        const std::optional<double> n = ::Cajas::numeroAdmitido(
-            t,
-            Esquema::rango(Modulo_Abrir::Conexion, QStringLiteral("productos"),
-                           QString::fromLatin1(columna))
-                .y(sentido),
-            vacio);
-        if (!n) {
-            malos << box;
-            return {};
-        }
-        return *n;
+    // The number of a box, null when empty or refused; a refused box joins the list.
+    auto numero = [&malos](QLineEdit *caja, const CampoNumerico &c) -> QVariant {
+        const std::optional<QVariant> n = leerNumero(caja, c);
+        if (!n)
+            malos << caja;
+        return n.value_or(QVariant());
     };
     p.codigo = texto(0).trimmed();
     p.nombre = texto(1);
     p.descripcion = texto(2);
     p.garantia = texto(4);
     p.exento = Combo_exento->currentText();
-    p.costo = amount(m_cajas[3], texto(3), false, "costo").toDouble();
+    p.costo = numero(m_cajas[3], campoCosto).toDouble();
     // The stocks as typed, empty 0, never below 0; a stock shown and left as
     // it was (below 0 after sales beyond it) is kept as the server holds it.
     const bool stockComoSeMostro = !m_cantidadMostrada.isEmpty() && texto(5) == m_cantidadMostrada;
-    const auto max = std::numeric_limits<double>::max();
-    p.cantidad = stockComoSeMostro
-                     ? m_stockMostrado
-                     : amount(m_cajas[5], texto(5), false, "cantidad", max, 0.0).toDouble();
-    p.cantidadMin = amount(m_cajas[6], texto(6), false, "cantidad_min", max, 0.0).toDouble();
+    p.cantidad =
+        stockComoSeMostro ? m_stockMostrado : numero(m_cajas[5], campoCantidad).toDouble();
+    p.cantidadMin = numero(m_cajas[6], campoCantidadMin).toDouble();
     // Text_Datos 8 to 15: each level's price with VAT, then without.
     for (int i = 8; i <= 15; ++i)
-        p.precios[size_t(i - 8)] =
-            amount(m_cajas[size_t(i)], texto(i), true, columnasPrecio[i - 8]);
-    const char *const columnasPorcentaje[] = {"porcentaje", "porcentajeb", "porcentajec"};
+        p.precios[size_t(i - 8)] = numero(m_cajas[size_t(i)], camposPrecio[i - 8]);
     for (int i = 0; i < 3; ++i)
-        p.porcentajes[size_t(i)] =
-            amount(Text_Porcentaje[i], Text_Porcentaje[i]->text(), true, columnasPorcentaje[i], 100)
-                .toDouble();
+        p.porcentajes[size_t(i)] = numero(Text_Porcentaje[i], camposPorcentaje[i]).toDouble();
     p.ciclico = Check1->isChecked() ? 1 : 0;
     p.foto = m_rutaFoto;
     if (!malos.isEmpty())
         return malos;
-    p.categoria = grupoDe(combo_categoria->currentText());
-    p.tipo = ListaCatalogo::tiposProducto.numero(Combo_Tipo_Producto->currentText());
-    p.proveedor = ListaCatalogo::proveedores.numero(combo_proveedor->currentText());
+    p.categoria = leerNombre(combo_categoria, ListaCatalogo::grupos);
+    p.tipo = leerNombre(Combo_Tipo_Producto, ListaCatalogo::tiposProducto);
+    p.proveedor = leerNombre(combo_proveedor, ListaCatalogo::proveedores);
     return {};
 }
 
@@ -278,30 +379,30 @@
     const QVariant cantidad = stock(codigo).value_or(r.field(QStringLiteral("cantidad")));
 
     m_rutaFoto = textoCampo(r.field(QStringLiteral("foto")));
-    const QString grupo = ListaCatalogo::grupos.nombre(r.field(QStringLiteral("cod_categoria")));
-    const QString tipo =
-        ListaCatalogo::tiposProducto.nombre(r.field(QStringLiteral("id_tipoproducto")));
-    combo_proveedor->setEditText(
-        ListaCatalogo::proveedores.nombre(r.field(QStringLiteral("id_proveedor"))));
+    const QVariant grupo = r.field(QStringLiteral("cod_categoria"));
+    const QVariant tipo = r.field(QStringLiteral("id_tipoproducto"));
+    const QVariant proveedor = r.field(QStringLiteral("id_proveedor"));
+    const QString nombreGrupo = ListaCatalogo::grupos.nombre(grupo);
+    const QString nombreTipo = ListaCatalogo::tiposProducto.nombre(tipo);
+    mostrarNombre(combo_proveedor, ListaCatalogo::proveedores.nombre(proveedor), proveedor);
 
     // In this order: each write runs the boxes' change handling.
     auto poner = [this](int i, const QString &t) { m_cajas[size_t(i)]->setText(t); };
     poner(0, codigo);
     poner(1, textoCampo(r.field(QStringLiteral("nombre_producto"))));
     poner(2, textoCampo(r.field(QStringLiteral("descripcion"))));
-    poner(3, textoMoneda(r.field(QStringLiteral("costo"))));
+    mostrarNumero(m_cajas[3], campoCosto, r);
     poner(4, textoCampo(r.field(QStringLiteral("garantia"))));
     poner(5, textoNumero(cantidad));
-    poner(6, textoNumero(r.field(QStringLiteral("cantidad_min"))));
+    mostrarNumero(m_cajas[6], campoCantidadMin, r);
     Combo_exento->setEditText(textoCampo(r.field(QStringLiteral("exento"))));
     for (int i = 8; i <= 15; ++i)
-        poner(i, textoMoneda(r.field(QString::fromLatin1(columnasPrecio[i - 8]))));
-    combo_categoria->setEditText(grupo);
+        mostrarNumero(m_cajas[size_t(i)], camposPrecio[i - 8], r);
+    mostrarNombre(combo_categoria, nombreGrupo, grupo);
     mostrarFoto();
-    Combo_Tipo_Producto->setEditText(tipo);
-    const char *porcentajes[3] = {"porcentaje", "porcentajeb", "porcentajec"};
+    mostrarNombre(Combo_Tipo_Producto, nombreTipo, tipo);
     for (int i = 0; i < 3; ++i)
-        Text_Porcentaje[i]->setText(textoNumero(r.field(QString::fromLatin1(porcentajes[i]))));
+        mostrarNumero(Text_Porcentaje[i], camposPorcentaje[i], r);
     Check1->setChecked(r.field(QStringLiteral("ciclico")).toInt() != 0);
 
     m_stockMostrado = cantidad.toDouble();
@@ -313,8 +414,16 @@
 {
     // A code is typed only for a new product.
     m_cajas[0]->setReadOnly(false);
-    for (QLineEdit *e : Text_Porcentaje)
+    for (QLineEdit *e : Text_Porcentaje) {
         e->clear();
+        olvidarNumero(e);
+    }
+    // Nothing of the product shown before counts for the next one, even where
+    // the same text is typed. Index 7 is no box; the stock's is forgotten below.
+    for (int i : {3, 6, 8, 9, 10, 11, 12, 13, 14, 15})
+        olvidarNumero(m_cajas[size_t(i)]);
+    for (QComboBox *c : {combo_categoria, combo_proveedor, Combo_Tipo_Producto})
+        olvidar(c);
     Combo_exento->setCurrentIndex(-1);
     Combo_exento->clearEditText();
     Image_foto->clear();
